When the window is too narrow for an entry of the status strip, the end of that entry is cut off and cannot be read anywhere. Hovering over such an entry should give its complete content, including lamp states, above any path. Tooltips should wrap to the window's width.

The drawing loop places each entry at `x` and advances by `widths[i]`, whatever `available` is. An entry with `widths[i] > available` therefore runs past the right edge, and what stands last in it is lost first. The tooltip does not help, because it holds only `entries[i].tooltip`, which is the path. An entry whose tooltip is empty shows nothing on hover, however much of it is cut.

I want the strip itself to stay as it is and the tooltip to carry what was lost. Shortening the text would only choose a different part to lose. Putting the longer tooltip into the entries when they are built would not work well either: whether an entry fits is known only here, where its width and `available` meet, and the tests call `StatusStrip::items` directly. So a small file-local function composes the tooltip from the text, the lamps, the trailing text and the path. Lamps have no shape in a plain string, so each one becomes its label followed by "on" or "off".

Take an entry with text "Drive 8", one lit lamp labelled "PWR", trailing text "T18 S01" and no path, 150 pixels wide where 100 are available. Today hovering shows nothing; afterwards it shows "Drive 8  PWR on  T18 S01". If the entry has a path, today only the path appears, and afterwards the path follows on a new line. At exactly 150 available pixels the entry fits, so the comparison is strict and the tooltip remains the path alone, or absent.

A text too wide for the strip would also be too wide for a one-line tooltip, so the tooltip needs a wrap position at `available`. This also wraps a long path belonging to an entry that fits. `SetTooltip` offers no place to set that position, so I open the tooltip explicitly and use `TextUnformatted`, which keeps a percent sign in a file name harmless. `drawItem` must still come first in the condition. A test would have to go through `draw` with an ImGui context, and should pin down the fitting width, the cut entry with a path and the cut entry without one.

@@ -28,6 +28,15 @@
 }
 
 float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The entry's own tooltip, below its whole content when the strip is too narrow to show that.
+std::string tooltipText(const StatusStrip::Item& item, bool cut) {
+    if (!cut) return item.tooltip;
+    std::string text = item.text;
+    for (const IndicatorLampView& lamp : item.lamps) text += "  " + lamp.label + (lamp.on ? " on" : " off");
+    if (!item.after.empty()) text += "  " + item.after;
+    return item.tooltip.empty() ? text : text + "\n" + item.tooltip;
+}
 
 }  // namespace
 
@@ -222,12 +231,17 @@
             }
             // Moves an alert to the right edge, but never back over the entry before it.
             if (entries[i].alert) x = std::max(x, origin.x + padding.x + available - widths[i]);
+            const bool cut = widths[i] > available;
             // The call to drawItem must stay first in the condition, or an entry without a tooltip
             // would not be drawn.
-            if (drawItem(entries[i], x, y) && !entries[i].tooltip.empty()) {
-                // The path goes in as an argument, so a percent sign in a file name is not read as
-                // a format.
-                ImGui::SetTooltip("%s", entries[i].tooltip.c_str());
+            if (drawItem(entries[i], x, y) && (cut || !entries[i].tooltip.empty())) {
+                // Wrapped, as a text too wide for the strip is too wide for one line here as well.
+                // Unformatted, so a percent sign in a file name is not read as a format.
+                ImGui::BeginTooltip();
+                ImGui::PushTextWrapPos(available);
+                ImGui::TextUnformatted(tooltipText(entries[i], cut).c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::EndTooltip();
             }
             x += widths[i];
         }
